Several audio system tests start many plays and then check which handles still run. They do this with runs of separate boolean checks, index loops with casts, and spot checks on a neighbouring slot. The slot-reuse test, for instance, looks at just one of the 63 plays that must survive, so losing the wrong voice can go unnoticed. Where a test follows a group of handles, it should state the full set of ended plays, so that any other lost play fails the test and the failure names it. No existing check may be weakened, and the audio layer stays as it is.

The tests concerned all ask the same question: after some operation, which of these plays have ended and which still run? Today each one answers it by calling `isPlaying` on one handle at a time. With three or four handles that gives a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines. With 64 handles it gives an index loop for one half of the answer and separate checks for the other half.

The idiom is awkward to read, but it also leaves a real gap. `AHandleThatEndedNeverReachesTheNewerPlayInItsSlot` fills every voice, stops `channels[5]`, starts `newer` and then checks only `newer` and `channels[6]`. The comment there says the next play takes the freed slot because every other voice is busy, yet the checks do not establish that.

Suppose `playSound` wrongly took the voice of `channels[20]` and left slot 5 free. Under the present lines `newer.isPlaying()` is true and `channels[6].isPlaying()` is true, so both checks pass. The later checks on `dead` pass as well, because a stopped handle reads as ended whether or not its slot was reused. The test would then go green without ever exercising the reuse that its name promises.

The clearer idiom is to collect the positions of the ended handles and compare that list with the expected one. A fixture helper, `endedIn`, takes a vector of handles and returns the ascending positions where `isPlaying` is false. In the example above it returns 5 and 20, which differs from the expected `Positions{5}`, and the failure prints both lists. One comparison covers the handles that must have ended and the handles that must still run.

I considered returning a `std::vector<bool>` with one answer per handle. That works for four handles, but for 64 the expected value would have to be built by code, and a long row of true and false is hard to match to an index. Googletest also shortens the printout of long containers. A list of positions stays short, because few plays end in these tests, and it names the culprit directly.

`BeyondSixtyFourVoicesTheOldestIsTaken` gains the most. Its first takeover is checked with a loop from 1 to 63, which needs a `static_cast<std::size_t>` and streams `i` into the message. After the second takeover it checks only `channels[1]`, `channels[2]` and `extra`. If that second play took the voice of `channels[40]`, the present failure would say that `channels[1]` still plays, but not which play was lost. The new check would report 0 and 40 against the expected 0 and 1.

In that test I append the two extra plays to the same vector, so they sit at positions 64 and 65. The expectation after the first one is `Positions{0}`, and after the second it is `Positions{0, 1}`. Since 64 and 65 are absent from the lists, both new plays must be running, which keeps what `extra.isPlaying()` and the inline check on the second play assert today. A null handle from `playSound` would also show up, because `isPlaying` is false for a handle that names nothing.

Both 64-voice tests build their vector with the same loop, so I move that into `fillVoices`, which runs up to `sys.maxVoices()`. One of the present loops uses the literal 64 instead, so the number must stay pinned there. I assert that the vector holds 64 handles before `channels[0]` is used, and the check that `activeVoices` returns 64 stays both before and after the takeovers. The reuse test keeps its own assertion on `maxVoices`.

The two smaller tests use the same form. In the group test `a` and `b` end with `sfx`, so the list is `Positions{0, 1}`, and stopping the master brings it to `Positions{0, 1, 2, 3}`. In the release test `a` and `b` end with `sound` while `c`, which plays `other`, is missing from the list. Since positions are less telling than names, a short comment beside each partial list says which handles are meant.

These tests also get a check that the list is empty before anything is stopped. At present an `EXPECT_FALSE(a.isPlaying())` after `sfx->stop()` would pass even if `a` had never started. An empty list beforehand shows that the stop or the release is what ended the play. The sounds loop and the clock does not move in these tests, so no play can end on its own in between. A paused play also counts as playing, so the list must still be empty right after `channels[0]` is paused.

In the reuse test I replace the check on `dead` with the full list as well. `dead` is a reference to `channels[5]`, so `Positions{5}` still requires it to have ended. It further requires that the calls just made on the stale handle, including `dead.stop()`, ended none of the other 63 plays. The checks on its pause state, volume and group do not change. `dead` is a non-const reference into the vector, so that vector has to remain mutable.

There are a few language details to watch. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro would see extra arguments. `Positions{5}` means one element with the value 5, because the initializer-list constructor is preferred over the size constructor. Copying handles into a vector is safe, since a handle only names a slot and a generation. The helpers live in the fixture and use only public calls, so nothing in the audio layer has to change.

@@ -55,6 +55,27 @@
     // Loads long.wav looping, so its play outlasts every clock advance in these tests.
     SoundPtr loop() { return load("long.wav", ModeLoopNormal | ModeSample); }
 
+    using Positions = std::vector<std::size_t>;
+
+    // Starts the sound once for every voice of the idle system, so the handles stand in the order
+    // of their start, the oldest play first.
+    std::vector<AudioChannel> fillVoices(const SoundPtr& sound) {
+        std::vector<AudioChannel> handles;
+        for (int i = 0; i < sys.maxVoices(); ++i) handles.push_back(sys.playSound(sound));
+        return handles;
+    }
+
+    // The positions of the handles that no longer play, in ascending order. Comparing the whole
+    // list checks at once which plays ended and that all the others still run, and a failure
+    // prints the positions.
+    static Positions endedIn(const std::vector<AudioChannel>& handles) {
+        Positions ended;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (!handles[i].isPlaying()) ended.push_back(i);
+        }
+        return ended;
+    }
+
     testsupport::TempDir dir;
     AudioSystem sys;
 };
@@ -129,14 +150,14 @@
 // play.
 TEST_F(AudioSystemTest, AHandleThatEndedNeverReachesTheNewerPlayInItsSlot) {
     SoundPtr sound = loop();
-    std::vector<AudioChannel> channels;
-    for (int i = 0; i < sys.maxVoices(); ++i) channels.push_back(sys.playSound(sound));
+    std::vector<AudioChannel> channels = fillVoices(sound);
     ASSERT_EQ(sys.maxVoices(), 64);
+    EXPECT_EQ(endedIn(channels), Positions{});
     channels[5].stop();
-    // Every voice but the one freed is busy, so the next play takes that slot.
+    // Every voice but the one freed is busy, so the next play takes that slot and ends no other.
     AudioChannel newer = sys.playSound(sound);
     ASSERT_TRUE(newer.isPlaying());
-    EXPECT_TRUE(channels[6].isPlaying());
+    EXPECT_EQ(endedIn(channels), Positions{5});
 
     AudioChannel& dead = channels[5];
     AudioGroup* group = sys.createChannelGroup("SFX Group");
@@ -144,7 +165,7 @@
     dead.setPaused(true);
     dead.setChannelGroup(group);
     dead.stop();
-    EXPECT_FALSE(dead.isPlaying());
+    EXPECT_EQ(endedIn(channels), Positions{5});  // the dead handle and no other
     EXPECT_FALSE(dead.getPaused());
     EXPECT_EQ(dead.getVolume(), 0.0f);
     EXPECT_EQ(dead.getChannelGroup(), nullptr);
@@ -223,14 +244,12 @@
     b.setChannelGroup(sfx);
     AudioChannel c = sys.playSound(sound, bgm);
     AudioChannel d = sys.playSound(sound);
+    const std::vector<AudioChannel> handles{a, b, c, d};
+    EXPECT_EQ(endedIn(handles), Positions{});
     sfx->stop();
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_FALSE(b.isPlaying());
-    EXPECT_TRUE(c.isPlaying());
-    EXPECT_TRUE(d.isPlaying());
+    EXPECT_EQ(endedIn(handles), (Positions{0, 1}));  // a and b
     sys.getMasterChannelGroup()->stop();
-    EXPECT_FALSE(c.isPlaying());
-    EXPECT_FALSE(d.isPlaying());
+    EXPECT_EQ(endedIn(handles), (Positions{0, 1, 2, 3}));
 }
 
 // After the release, the group's 0.5 no longer applies. The released pointer stays callable, but
@@ -253,18 +272,17 @@
 // newer plays are left alone.
 TEST_F(AudioSystemTest, BeyondSixtyFourVoicesTheOldestIsTaken) {
     SoundPtr sound = loop();
-    std::vector<AudioChannel> channels;
-    for (int i = 0; i < 64; ++i) channels.push_back(sys.playSound(sound));
+    std::vector<AudioChannel> channels = fillVoices(sound);
+    ASSERT_EQ(channels.size(), 64u);
     EXPECT_EQ(sys.activeVoices(), 64);
     channels[0].setPaused(true);  // paused voices are taken all the same
-    AudioChannel extra = sys.playSound(sound);
-    EXPECT_TRUE(extra.isPlaying());
-    EXPECT_FALSE(channels[0].isPlaying());
-    for (int i = 1; i < 64; ++i) EXPECT_TRUE(channels[static_cast<std::size_t>(i)].isPlaying()) << i;
-    EXPECT_TRUE(sys.playSound(sound).isPlaying());
-    EXPECT_FALSE(channels[1].isPlaying());
-    EXPECT_TRUE(channels[2].isPlaying());
-    EXPECT_TRUE(extra.isPlaying());
+    EXPECT_EQ(endedIn(channels), Positions{});
+    // The two extra plays join the others at positions 64 and 65, so the lists below also show
+    // that both of them run.
+    channels.push_back(sys.playSound(sound));
+    EXPECT_EQ(endedIn(channels), Positions{0});
+    channels.push_back(sys.playSound(sound));
+    EXPECT_EQ(endedIn(channels), (Positions{0, 1}));
     EXPECT_EQ(sys.activeVoices(), 64);
 }
 
@@ -276,12 +294,12 @@
     AudioChannel a = sys.playSound(sound);
     AudioChannel b = sys.playSound(sound);
     AudioChannel c = sys.playSound(other);
+    const std::vector<AudioChannel> handles{a, b, c};
+    EXPECT_EQ(endedIn(handles), Positions{});
     EXPECT_EQ(sys.liveSounds(), 2u);
     sound->release();
     EXPECT_TRUE(sound->isReleased());
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_FALSE(b.isPlaying());
-    EXPECT_TRUE(c.isPlaying());
+    EXPECT_EQ(endedIn(handles), (Positions{0, 1}));  // a and b
     EXPECT_EQ(sys.liveSounds(), 1u);
     EXPECT_FALSE(sys.playSound(sound));
     sound->release();  // twice is harmless
